When a picture with transparency is scaled, areas that are entirely clear come out black, so the colour stored under them is lost to anything that ignores opacity. Such output pixels should keep the average colour of their source area, with opacity and all other pixels unchanged.

For a picture with alpha, the colour sums of an output pixel are divided by `s[3]`, the opacity-weighted area they were summed over. When every source pixel under the output pixel has opacity 0, that area is 0 and so are the colour sums. `Divide` guards against a zero total by returning 0, so the colour becomes `0x000000` whatever the source held. The opacity is correctly 0, but a viewer or later step that ignores it sees black. `ScalePicture` also makes pixels square, so a mere stretch of a picture loses these colours too.

Opacity gives no weights to average by in such a pixel, so the natural fallback is the plain average by area, divided by `total`. I could carry unweighted sums beside the weighted ones for every pixel, but that adds work and memory to all pictures with alpha for the sake of their clear parts. A small helper that goes back to the source through `xs` and `ys`, called only when `colourTotal` is 0, leaves the ordinary path alone. Averaging plainly everywhere would be wrong, because clear pixels would then tint visible neighbours.

Take a single clear pixel of `0x3366CC` stretched to one by two. Both output pixels are `0x000000` with opacity 0 today; they become `0x3366CC`, still with opacity 0. Two clear pixels side by side, `0xFF0000` and `0x0000FF`, reduced to one give `0x000000` now and `0x800080` afterwards, since 255 over a total of 2 rounds to 128. If the blue one is opaque instead, `s[3]` is 255 and the result stays `0x0000FF` with opacity 128.

A test should pin down those three cases. An output pixel with faint opacity that rounds to 0 still has a nonzero `s[3]`, so it keeps its weighted colour. Without alpha, `colourTotal` is `total`, which is 0 only for an empty source, and there the helper finds nothing to sum and still yields 0. Files written from scaled pictures with clear areas will hold different colour bytes there, so any stored reference images of that kind still have to be checked.

@@ -63,6 +63,23 @@
 
 uint8_t Divide(uint64_t sum, uint64_t total) { return total ? uint8_t((sum + total / 2) / total) : 0; }
 
+// The colour of an output pixel that covers clear pixels only: their plain
+// average by area, as opacity leaves no weights to average by.
+uint32_t ClearColour(const PictureView& picture, const AxisWeights& xs, const AxisWeights& ys, int32_t x, int32_t y,
+                     uint64_t total) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t k = ys.Start[y]; k < ys.Start[y + 1]; ++k) {
+        for (size_t i = xs.Start[x]; i < xs.Start[x + 1]; ++i) {
+            const uint32_t colour = picture.ColourAt(xs.Source[i], ys.Source[k]);
+            const uint64_t weight = xs.Weight[i] * ys.Weight[k];
+            r += ((colour >> 16) & 0xFF) * weight;
+            g += ((colour >> 8) & 0xFF) * weight;
+            b += (colour & 0xFF) * weight;
+        }
+    }
+    return uint32_t(Divide(r, total)) << 16 | uint32_t(Divide(g, total)) << 8 | Divide(b, total);
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> ThumbnailSize(int32_t width, int32_t height, int32_t maxSide) {
@@ -103,8 +120,9 @@
             const uint64_t* s = &sums[size_t(x) * 4];
             // With alpha, s[3] is the opacity-weighted area the colours were summed over.
             const uint64_t colourTotal = alpha ? s[3] : total;
-            *colour++ = uint32_t(Divide(s[0], colourTotal)) << 16 | uint32_t(Divide(s[1], colourTotal)) << 8 |
-                        Divide(s[2], colourTotal);
+            *colour++ = colourTotal == 0 ? ClearColour(picture, xs, ys, x, j, total)
+                                         : uint32_t(Divide(s[0], colourTotal)) << 16 |
+                                               uint32_t(Divide(s[1], colourTotal)) << 8 | Divide(s[2], colourTotal);
             if (alpha) *opacity++ = Divide(s[3], total);
         }
     }
